The two tab strip tests that inspect painted pixels are only right when the display scale is 1. At a higher scale they look at the wrong part of the grabbed strip, so the red-caption checks can pass or fail because of a neighbouring tab. We want both tests to look at the intended spots at whatever scale they run, with results at scale 1 unchanged.

Both pixel tests call `grab().toImage()` on the header and then read the image with `pixelColor`. `pixelColor` takes coordinates in the image's own pixels, and `grab()` produces an image in device pixels with a matching `devicePixelRatio()`. The coordinates the tests pass in are logical ones: the constant point 5,20 in one test, and the edges of the rectangles in `TabRects` in the other. The two systems agree only when the ratio is 1, so on a scaled display the tests sample the wrong place without any sign of it.

The caption test suffers most. Take a ratio of 2 and a second tab at 100,4,180,24. The present loops scan x from 100 to 179 and y from 4 to 23 in device pixels, which is roughly logical x 50 to 90 and y 2 to 12. That area lies left of the second tab and covers only the upper half of the strip. `anyRed(tabs.at(1))` can then be satisfied by the caption of the active first tab, and a check that the inactive tab has no strong red would probably fail for the same reason. With the ratio applied, the loops scan x from 200 to 359 and y from 8 to 47, which is exactly the second tab. The white background check reads device pixel 5,20 today, which is about logical 2,10 at ratio 2. It should read 10,40. That check probably passes either way on an empty strip, but it should still test the point it names.

I scale the coordinates by the image's ratio rather than shrink the image to logical size. Shrinking would blend neighbouring pixels and weaken the full red that `strongRed` looks for with its limits of 200 and 100. Forcing a scale factor of 1 for the whole test program would also hide the mismatch, but then the control would not be exercised at the scale the machine uses.

`strongRed` and `anyRed` have identical loops and differ only in the colour condition. If I scaled each one separately, the conversion would stand twice and could drift apart, so I move the scan into one lambda that takes the condition as a plain function pointer. The conditions need no captures, so a function pointer is enough. Both thresholds stay as they are, as do the two names, so the assertions below them need no change.

Fractional ratios need rounding, and I use `qRound` on every edge. Two tabs that share an edge get the same rounded value for it, and since the right end is excluded, their scanned ranges still do not overlap. At ratio 1 each product rounds to the original integer, so exactly the same pixels are read as now. The existing assertions already pin down the colours. To confirm the correction, the same tests should also be run with a scale factor such as 2, which still has to be done.

@@ -302,7 +302,9 @@
         s.header->HeaderMouseMove(Qt::LeftButton, QPoint(100, 10));
         QVERIFY(s.header->TabRects.isEmpty());
         const QImage img = s.header->grab().toImage();
-        QCOMPARE(img.pixelColor(5, 20), QColor(Qt::white));
+        // The image is in device pixels; 5,20 is a point in logical ones.
+        const qreal ratio = img.devicePixelRatio();
+        QCOMPARE(img.pixelColor(qRound(5 * ratio), qRound(20 * ratio)), QColor(Qt::white));
     }
 
     void closeBox_data()
@@ -583,26 +585,24 @@
         // modified tab, an inactive modified tab and an unmodified one.
         Strip s({"*MMMMMM", "*MMMMMM", "MMMMMM"}, 500);
         const QImage img = s.header->grab().toImage();
+        // The image is in device pixels, the tab rectangles in logical ones.
+        const qreal ratio = img.devicePixelRatio();
+        // Whether any pixel painted inside r has a colour that matches accepts.
+        auto anyPixel = [&](const TPixRect &r, bool (*matches)(const QColor &)) {
+            for (int y = qRound(r.Top * ratio); y < qRound(r.Bottom * ratio); ++y)
+                for (int x = qRound(r.Left * ratio); x < qRound(r.Right * ratio); ++x)
+                    if (matches(img.pixelColor(x, y)))
+                        return true;
+            return false;
+        };
         // Strongly red pixels (the full red of an active modified caption
         // only; the inactive one is darker).
         auto strongRed = [&](const TPixRect &r) {
-            for (int y = r.Top; y < r.Bottom; ++y)
-                for (int x = r.Left; x < r.Right; ++x) {
-                    const QColor c = img.pixelColor(x, y);
-                    if (c.red() > 200 && c.green() < 100)
-                        return true;
-                }
-            return false;
+            return anyPixel(r, [](const QColor &c) { return c.red() > 200 && c.green() < 100; });
         };
         // anyRed also accepts the darker red: red at least 61 above green.
         auto anyRed = [&](const TPixRect &r) {
-            for (int y = r.Top; y < r.Bottom; ++y)
-                for (int x = r.Left; x < r.Right; ++x) {
-                    const QColor c = img.pixelColor(x, y);
-                    if (c.red() - c.green() > 60)
-                        return true;
-                }
-            return false;
+            return anyPixel(r, [](const QColor &c) { return c.red() - c.green() > 60; });
         };
         const auto &tabs = s.header->TabRects;
         QVERIFY(strongRed(tabs.at(0)));
